Messages about a bad transcript say too little to mend it by. A key that is absent and one holding the wrong kind of value get the same text, a refused integer shows neither its value nor the permitted range, bad hexadecimal is not located, and a file that cannot be opened comes with no reason. Worse, a read failure partway through a transcript passes for its end, so a shortened transcript is accepted as whole. Please have these messages state what was found, keeping their present wording at the start, and report the read failure as an error.

The reading side of the transcript code already refuses bad input, but its messages mostly say which key is wrong and stop there. Someone holding a damaged or hand-written transcript then has to compare the line with the format by eye. One case is more serious than wording: readTranscript can return true for input that it did not read to the end.

That case comes from the loop condition. std::getline makes the loop stop both at the end of the input and when the stream itself fails, and the code after the loop returns true in either case. If a disk error occurs while the tenth line is being fetched, the caller gets nine entries or fewer and no error. The simulator replays what readTranscriptFile returns, so it would go ahead with a session that is cut short.

The stream does record the difference. A plain end of input sets eofbit and failbit, while an error in the underlying buffer sets badbit. Checking in.bad() after the loop is therefore enough, and testing in.fail() would be wrong because it is true after every normal read as well. The message should carry the line number like the others, so number has to outlive the loop. It starts at 1 and is incremented after each line, blank ones included, so when getline fails it holds the number of the line that was being fetched.

For the typed getters, missing() is the one place that builds the "must be" message, and it is a static function that sees only the key and the expected kind. For a line whose "t" is the string "0.013" it gives "t" must be a number, and it gives exactly the same text when "t" is absent. These are different mistakes: one is a quoting slip, the other a lost field. I make missing() a const member so that it can look the key up in object_ itself. Passing the iterator from each getter would also work, but it would touch every call for no gain, and a second lookup on a path that ends in failure costs nothing that matters.

With that, the first line gives "t" must be a number, not a string, and the second gives "t" must be a number, but it is missing. The kinds come from JsonValue::Kind, so a small kindName helper covers strings, numbers, booleans and null. A null value deserves its own word, because the key is present and calling it missing would send the reader in the wrong direction.

The integer getter says "out of range" for two different failures. As its comment explains, a "count" of 2.5 lies within the limits and fails only because it does not survive the round trip through long. Telling the reader that 2.5 is out of range is misleading. Called with a min of 0 and a max of 122, the getter will say "count" out of range: 2.5 is not a whole number from 0 to 122, and the same sentence is equally true of 200. One wording covers both failures, so the condition needs no splitting. I take the value from the text kept by the parser rather than from the double, because std::to_string would turn 2.5 into 2.500000. A number written with very many digits is repeated in full, which I accept for a single error message.

For hexadecimal, parseHexBytes reports only success or failure, and other code calls it with that signature, so I leave it alone and work out the reason in the getter. If the text contains a character that is neither a digit nor a space, its position is the useful fact. Otherwise the remaining cause is an odd number of digits. For "0A 1G" the message ends with unexpected character at position 5, counted from 1, and for "0A1" it ends with the last digit has no pair. Today both give only the statement that the value is not hexadecimal bytes.

When the file does not open, the message is "cannot read " and the path, which does not separate a mistyped name from a permission problem. The C++ standard does not promise that std::ifstream sets errno, although common implementations do. I clear errno before opening, copy it before any string is built, and append std::strerror only when it is not zero. Where no reason is available, the message stays as it is now rather than claiming success or something stale.

I keep the present wording as the beginning of each changed message. Tests or scripts that look for such a piece of text should go on matching, though any comparison with a complete message still has to be checked. What counts as a valid line does not change, since the conditions that decide it stay as they are.

Tests should pin down an absent "t" against a quoted one, a "count" of 2.5 and one above the limit, both hexadecimal failures, and a path that does not exist. The read failure needs a small stream buffer that delivers one good line and then throws from underflow. The expected result there is false, with an error naming line 2, while the same line followed by an ordinary end of input must still return true.

@@ -80,7 +80,9 @@
             static_cast<double>(static_cast<long>(value)) != value) {
             // For example, a "count" of 2.5 is in range, but it fails the round trip through long
             // because 2.0 differs from 2.5.
-            error = "\"" + std::string(key) + "\" out of range";
+            // The value is repeated as the line gives it, not as the double prints.
+            error = "\"" + std::string(key) + "\" out of range: " + object_.at(key).text +
+                    " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
             return false;
         }
         out = static_cast<long>(value);
@@ -106,16 +108,39 @@
         // Spaces are skipped and either case is accepted, so "0a 1B" and "0A1b" both give two
         // bytes.
         if (!parseHexBytes(text, out)) {
-            error = "\"" + std::string(key) + "\" is not hexadecimal bytes";
+            // Without a character that is neither a digit nor a space, the number of digits is odd.
+            const size_t bad = text.find_first_not_of(" 0123456789ABCDEFabcdef");
+            error = "\"" + std::string(key) + "\" is not hexadecimal bytes: " +
+                    (bad == std::string::npos ? std::string("the last digit has no pair")
+                                              : "unexpected character at position " + std::to_string(bad + 1));
             return false;
         }
         return true;
     }
 
 private:
-    static bool missing(const char* key, const char* what, std::string& error)
+    static const char* kindName(JsonValue::Kind kind)
+    {
+        switch (kind) {
+        case JsonValue::String: return "a string";
+        case JsonValue::Number: return "a number";
+        case JsonValue::Boolean: return "a boolean";
+        case JsonValue::Null: return "null";
+        }
+        // Reached only for a value outside the four enumerators.
+        return "an unknown value";
+    }
+
+    // Says what was expected under the key and what the line has there: nothing, or a value of
+    // another kind.
+    bool missing(const char* key, const char* what, std::string& error) const
     {
         error = "\"" + std::string(key) + "\" must be " + what;
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            error += ", but it is missing";
+        else
+            error += std::string(", not ") + kindName(found->second.kind);
         return false;
     }
 
@@ -362,7 +387,8 @@
     entries.clear();
     std::string line;
     // Blank lines still count, so the number in an error is the line's place in the file.
-    for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t number = 1;
+    for (; std::getline(in, line); ++number) {
         // Lines holding only spaces, tabs or carriage returns are skipped rather than refused.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
@@ -375,14 +401,26 @@
         }
         entries.push_back(std::move(entry));
     }
+    // getline also stops when the stream itself fails. That must not pass for the end of the
+    // transcript, because the entries read so far would then look like all of them.
+    if (in.bad()) {
+        error = "line " + std::to_string(number) + ": read error before the end of the transcript";
+        return false;
+    }
     return true;
 }
 
 bool readTranscriptFile(const std::string& path, std::vector<TranscriptEntry>& entries, std::string& error)
 {
+    // errno is cleared so that a failed open which sets no errno gives no reason, rather than one
+    // left over from an earlier call.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int reason = errno;
         error = "cannot read " + path;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     if (!readTranscript(in, entries, error)) {
